When no graph variable is current, a list position of -1 can reach `viewedColumn`. For protocols whose column depends on the position, such as ATM or DLOG, the function then returns the column just before the first variable. The readout could therefore present statistics of an unrelated field as if they were valid. CO already gives no column in this case.

Wherever the position decides the column, a negative position should give an empty result. Kinds and protocols with a fixed column should keep ignoring the position, and non-negative positions should give the results they give today.

`viewedColumn` copies the position into the 64-bit `L`, adds a per-protocol offset and checks the sum once at the end. That check asks only whether `column` lies between 0 and 15. It does not ask whether the position was meaningful in the first place. A small negative position plus an offset of 4, 5 or 6 still lands inside that range, so the function returns a column that belongs to no graph variable.

Take the protocol ATM with position -1. Under the present lines `L` is -1, `column` becomes 3, the test `column < 0 || column > 15` is false, and the caller receives column 3. The first ATM variable stands in column 4, so column 3 probably holds something else, such as a part of the record's date or time. With the new lines the same call gives an empty optional. DLOG with -1 behaves alike: today it gives column 4, afterwards it gives nothing.

The value -1 is not exotic, because it is what a Qt combo box reports as its current index when nothing is selected. The graph view already guards against it by passing `std::max(popView->currentIndex(), 0)`. The readout passes `graphVariablePosition()`, and whether that function clamps in the same way still has to be checked. Either way, the mapping itself should not turn a missing selection into a plausible column number, since the caller has no means of noticing the mistake.

The CO branch shows what the function should do. It tests `L < 0` before it indexes `coColumns` and returns `std::nullopt`. It has to, because a negative index would read outside the array. The additive branches have no such forcing reason, so the same bad input passes quietly there. I want both kinds of branch to answer a negative position in the same way.

The shortest fix would be a single `position < 0` test at the top of the function, but that is too broad. BP has a fixed column, PR chooses between columns 4 and 6 by kind, RH uses column 7 for every kind except Temperature, and the DAVAD kind Direction always means column 7. An unknown protocol code gives column 0. None of these looks at the position, so a caller that passes -1 there gets a correct answer today. Rejecting the position up front would take that answer away for no benefit.

Clamping a negative position to 0 inside the function is the other obvious option, since the graph view does it before calling. I prefer not to do that here. Clamping is a decision about what to display when nothing is selected, and it belongs to the caller that knows its own list. The function already returns an optional for positions that have no column, so an empty result is the natural way to report this one.

I therefore put the position arithmetic into one helper, `columnFromPosition`, which takes the first column of a run of variables and the position. It rejects a negative position, rejects one that would pass the last export column, and otherwise returns the sum. Each additive branch calls it with its own offset, and the fixed branches assign their number as before. The local `column` becomes an optional that stays empty when the helper finds nothing, and the end of the function only has to test for that.

The upper limit has to stay exactly where it is. With a first column of 4 the helper accepts positions up to 11, which gives column 15, and refuses 12, which would give 16. That matches the present test `column > 15`. For ST, which starts at column 6, the last accepted position is 9. Because the helper compares the position with `kLastExportColumn - firstColumn` before it adds anything, the sum cannot overflow even for the largest `int`. The 64-bit copy and its comment are then no longer needed, and CO can index its table with `position` directly.

The RH branch needs a little care, because only its Temperature kind depends on the position. I write it as a plain `if` and `else` rather than a conditional expression that mixes an optional with an integer. With position -1, RH and Temperature give column 3 today and nothing afterwards, while RH with another kind gives column 7 both before and after.

A test should call each position-dependent branch with -1 and expect an empty optional: one protocol from the ATM group, one from the DLOG group, ST, RH with Temperature, and DAVAD with both Rate and a kind that falls into its last branch. It should also pin the fixed cases with -1, namely BP giving 5, PR with Amount giving 4 and DAVAD with Direction giving 7 with `compass` set. For the upper edge, ATM at 11 and 12 and at the largest `int` are enough. Position 0 for each of these protocols guards the ordinary results.

@@ -164,17 +164,36 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The last of the sixteen export columns of a record, counted from 0.
+constexpr int kLastExportColumn = 15;
+
+// The export column of the graph variable at position `position`, counted
+// from 0, when the variables stand side by side from `firstColumn` on.
+// A negative position is no place in the list (a list without a current
+// entry reports -1): it has no column, even where the sum would still be the
+// number of one. A position past the last export column has none either.
+// The position is compared before it is added, so that no position can
+// overflow the sum.
+std::optional<int> columnFromPosition(int firstColumn, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    if (position > kLastExportColumn - firstColumn)
+        return std::nullopt;
+    return firstColumn + position;
+}
+
 } // namespace
 
 std::optional<ViewedColumn> viewedColumn(QStringView protocol, int position, QStringView kind)
 {
     ViewedColumn viewed;
-    // Work in 64 bits so that no position can overflow the sums below.
-    const qint64 L = position;
-    qint64 column = 0;
+    // Stays empty when the position leads to no column. Where the column is
+    // fixed by the protocol or the kind, the position is not looked at.
+    std::optional<int> column;
     if (same(protocol, u"ATM") || same(protocol, u"DAVSD") || same(protocol, u"SWC")
         || same(protocol, u"SWDO")) {
-        column = L + 4;
+        column = columnFromPosition(4, position);
     } else if (same(protocol, u"BP")) {
         column = 5;
     } else if (same(protocol, u"CO")) {
@@ -182,32 +201,35 @@
         // the contrail marker "CT" takes column 7, so the four contrail
         // variables stand in columns 8 to 11.
         static constexpr int coColumns[] = { 4, 5, 6, 8, 9, 10, 11 };
-        if (L < 0 || L >= qint64(std::size(coColumns)))
+        if (position < 0 || position >= int(std::size(coColumns)))
             return std::nullopt;
-        column = coColumns[L];
+        column = coColumns[position];
     } else if (same(protocol, u"DAVAD")) {
         if (same(kind, u"Direction")) {
             column = 7;
             viewed.compass = true;
         } else if (same(kind, u"Rate") || same(kind, u"Pressure") || same(kind, u"Amount")) {
-            column = L + 6;
+            column = columnFromPosition(6, position);
         } else {
-            column = L + 4;
+            column = columnFromPosition(4, position);
         }
     } else if (same(protocol, u"DLOG") || same(protocol, u"PS") || same(protocol, u"SWT")) {
-        column = L + 5;
+        column = columnFromPosition(5, position);
     } else if (same(protocol, u"PR")) {
         column = same(kind, u"Amount") ? 4 : 6;
     } else if (same(protocol, u"RH")) {
-        column = same(kind, u"Temperature") ? L + 4 : 7;
+        if (same(kind, u"Temperature"))
+            column = columnFromPosition(4, position);
+        else
+            column = 7;
     } else if (same(protocol, u"ST")) {
-        column = L + 6;
+        column = columnFromPosition(6, position);
     } else {
         column = 0;
     }
-    if (column < 0 || column > 15)
-        return std::nullopt;
-    viewed.column = int(column);
+    if (!column.has_value())
+        return std::nullopt;
+    viewed.column = *column;
     return viewed;
 }
 
